The wait benchmark spells out the stand-in batch's sleep command twice: once in the script that Main writes and once in the check that decides whether a process may be ended. If the two drift apart, the sleeper is silently left running. Keep that command in one place, with the script's set-up next to the code that ends it, and leave the benchmark's behaviour as it is.

Main writes a small shell script that puts its process id into pid_file and then execs /bin/sleep 300. EndStandIn reads that id back, takes the first argument from the process's cmdline under /proc, and sends SIGTERM only if it equals "/bin/sleep". These are two halves of one agreement: the path in the script has to be exactly the string that EndStandIn compares with. Today the path is a literal in both functions, and neither one mentions the other.

The failure is quiet when only one of them changes. Suppose pid_file holds 4711 and the script still execs /bin/sleep. The first field of the cmdline is then "/bin/sleep", the comparison holds and the process is ended. If someone changes only the script to /usr/bin/sleep, the field is "/usr/bin/sleep", the comparison fails and no signal is sent. EndStandIn removes pid_file anyway, so a later call finds no id and returns early. The sleeper then lasts up to its 300 seconds, and the measured run probably waits on a batch that never ends.

I put the path into one constant, kSleep, and use it both in the script text and in the comparison. With that, the /usr/bin/sleep change is made once and both sides follow. I also move the writing of the script out of Main into a WriteStandIn function directly above EndStandIn, so the format of pid_file and the command can be read together. It takes the sandbox and pid_file, because the script's place, trovane-cmd in the run folder, belongs to the stand-in and Main has no other need for it. Main keeps a single call at the same point, after the sandbox is made.

I considered a class that owns the script and ends the process in its destructor. That would tie the moment when the sleeper ends to scope, whereas this benchmark ends it by an explicit call, and the class would be more machinery than two short functions need. Dropping the name check would also remove the duplicate, but the check is what keeps a reused process id from getting a SIGTERM meant for the sleeper, so it stays. The constant has to hold the full path, since the cmdline shows the command as the shell was given it. I say so in its comment, because a bare "sleep" would be just as easy to write there.

The script must come out the same byte for byte: the shebang line, the echo with the quoted pid_file path, then exec /bin/sleep 300. Its permissions stay at read, write and execute for the owner, and read and execute for group and others. A check should pin down that content and mode, and also that EndStandIn ends a process started from the script while it leaves alone a process with another command name. The types need no extra care: the concatenation is already a std::string by that point, so appending a const char* works, and so does comparing name with one.

@@ -46,6 +46,22 @@
 constexpr const char* kBatchStart = "Executing batch";
 constexpr const char* kSearchStart = "About to begin search";
 
+// What the stand-in batch runs, by the full path that its command line
+// shows: EndStandIn knows the process by it.
+constexpr const char* kSleep = "/bin/sleep";
+
+// Writes the stand-in interpreter beside the program: it notes its process
+// id in `pid_file` and sleeps, long enough for any wait here and no longer,
+// should the benchmark die first.
+void WriteStandIn(const Sandbox& sandbox, const fs::path& pid_file) {
+  const fs::path stand_in = sandbox.run() / "trovane-cmd";
+  WriteFile(stand_in, "#!/bin/sh\necho $$ > '" + pid_file.string() +
+                          "'\nexec " + kSleep + " 300\n");
+  fs::permissions(stand_in, fs::perms::owner_all | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+}
+
 // Ends the stand-in batch the run started, once it is sure to be ours.
 void EndStandIn(const fs::path& pid_file) {
   std::ifstream in(pid_file);
@@ -54,7 +70,7 @@
   std::ifstream command("/proc/" + std::to_string(pid) + "/cmdline");
   std::string name;
   std::getline(command, name, '\0');
-  if (name == "/bin/sleep") kill(pid, SIGTERM);
+  if (name == kSleep) kill(pid, SIGTERM);
   fs::remove(pid_file);
 }
 
@@ -116,14 +132,7 @@
   const fs::path pid_file = base / "stand-in.pid";
   fs::create_directories(drive / "Data");
   const Sandbox sandbox(drive, TROVANE_SETUP_PATH, "");
-  // The stand-in interpreter: notes its process id and sleeps, long enough
-  // for any wait here and no longer, should the benchmark die first.
-  const fs::path stand_in = sandbox.run() / "trovane-cmd";
-  WriteFile(stand_in, "#!/bin/sh\necho $$ > '" + pid_file.string() +
-                          "'\nexec /bin/sleep 300\n");
-  fs::permissions(stand_in, fs::perms::owner_all | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+  WriteStandIn(sandbox, pid_file);
   std::string wanted;
   std::string disk_map;
   for (int i = 0; i < kFiles; ++i) {
